A page that calls "setPasteboard", "setAllPasteboard" or "getClipboardData" gets an answer that does not say how the call went. A failed text copy shows only in a toast, and a render page asking whether the clipboard is readable learns nothing. Let a page send "needResult": true in its params and find "success" in the answer, with a "reason" when it is false. A readable clipboard should also give its "type" ("text", "image" or "files"), but not its contents. Image copies handed to the host stay answered by the host. Calls without "needResult" must behave as they do today.

The three handlers know their outcome, but they do not write it where a render page can read it. In getPasteBoard, readable is computed, answer_fn() runs and readable is returned. The Json::Value& parameter has no name there, so the handler cannot put anything into the answer. The comment says that readability reaches the page through the result.

That comment does not hold for render pages. The comment on AnswerRenderPage says that the answer text is written first, and that "NoNeedUnifyCallBack" then keeps the unified callback from answering a second time. The page therefore receives the answer as it was when answer_fn ran, and the handler's return value goes only to the host. A render page calling "getClipboardData" gets the same empty answer whether the clipboard is readable or not.

setAllPasteBoard has the same shape: copied is returned, but nothing is written to answer before answer_fn(). setPasteBoard reports even less. Its comment states that the outcome shows only in the toast, and calls that could not be served go through AnswerUnserved, which sends an empty answer and returns true. A missing "type", a missing "data" and a type such as "html" all look like a successful copy to the calling script.

The simplest repair would be to write the outcome into every answer. I decide against it, because pages and tests may rely on today's empty answers, and extra members would change what they receive. Changing the return values is no better: a render page does not see them, and the host probably interprets them. An opt-in parameter leaves existing calls alone, so a page sends "needResult": true when it wants the outcome.

A new method name would be another way to opt in. However, the program has a table test over the names in this worker's Methods(), so a new entry would change a list that is checked elsewhere. It would also duplicate three handlers for the sake of a few answer members. A parameter on the existing methods avoids both.

One helper, WriteOutcome, decides whether the page asked and then writes the members. It takes the params pointer, a failure reason that is null on success, and the answer. Deriving "success" from the absence of a reason means that the two cannot contradict each other. It reads the parameter with the value-returning mox_json::GetJsonValueToBool, which gives false for a missing member, a member of another type or a container that is not an object, and does not log. Ordinary calls therefore produce no new log lines, and "needResult": "true" as a string does not count as asking.

The order matters more than anything else here. Since answer_fn sends the answer as it stands, WriteOutcome has to run before it in every handler. I extend the comment on AnswerRenderPage to say so, because a later handler that writes its members after the call would compile and return normally while the page received nothing.

AnswerUnserved gains the params, the reason and the answer, so that the unserved exits of setPasteBoard share the same path. The branch for an unsupported type now uses it too, and it still answers once and returns true. When there are no params at all, there is no "needResult" to read, so that call keeps its empty answer. The reasons are short fixed words, "invalidParams", "unsupportedType", "copyFailed" and "nothingReadable", so a script can compare them without parsing a sentence.

Take a render page that sends "setPasteboard" with params {"type": "html", "data": "x", "needResult": true}. Under the present lines the type is neither "image" nor "text", so answer_fn() sends the answer untouched and the handler returns true. Under the new lines the answer holds "success": false and "reason": "unsupportedType" when answer_fn runs, and the handler still returns true. Without "needResult", the page gets the same untouched answer as now.

For "getClipboardData" with {"needResult": true} and a bitmap on the clipboard, the present code returns true and the page reads nothing useful. With the new lines the answer holds "success": true and "type": "image". On an empty clipboard it holds "success": false and "reason": "nothingReadable", and the handler returns false as before. A missing helper gives that same reason, because from the page's side there is nothing to read in either case.

The type comes from content.format, the format that the helper read. CF_BITMAP maps to "image" and CF_HDROP to "files". The other formats that the helper can read are the two standard text formats and its two private ones, so everything else is "text". The private formats are numbered at run time and cannot be case labels, which makes a default the natural place for them. The text, the bitmap handle and the file list stay in the handler, so the rule that contents are not handed to the page still holds.

Image copies need care. Once "data" has been read, the host's CopyImageToClipboard returns void and the host answers the page itself, so the handler has no outcome to report and no answer to send. I leave that branch as it is and note the limit in its comment. An image call that lacks "data" never reaches the host, so it does report "invalidParams". For "setAllPasteboard" the host only says whether it accepted the request, so "success" there means acceptance, and the comment should say that as well.

Worker pages take the early return in AnswerRenderPage, so this module still sends them nothing. When they set "needResult", the members are in the answer that Execute leaves behind. Whether the host forwards them is up to the host and still has to be checked. The toast is also independent of all this: a text copy still shows it, with the page's "successMsg" or "errorMsg" if given.

Tests should capture the text passed to RenderJsCallback rather than only inspect the answer after Execute, since only the former proves that the members are written in time. They should cover a successful and a failed text copy, a missing "type", a missing "data", an unsupported type, an accepted and a refused "setAllPasteboard", and a readable and an empty clipboard. Each case also belongs in a variant without "needResult", where the answer has none of the new members. One case with "needResult" as a string would pin down that only a boolean counts.

@@ -23,9 +23,25 @@
 constexpr char kNotCopiedToast[] = "\xE5\xA4\x8D\xE5\x88\xB6\xE5\xA4\xB1\xE8\xB4\xA5";  // 复制失败
 constexpr int kToastDurationMs = 1500;
 
+// A call whose params hold "needResult": true finds its outcome in the answer:
+// "success", and "reason" (one of the failures below) when that is false. A
+// readable clipboard also gives its "type". Other calls get none of these.
+constexpr char kNeedResultParam[] = "needResult";
+constexpr char kSuccessKey[] = "success";
+constexpr char kReasonKey[] = "reason";
+constexpr char kTypeKey[] = "type";
+constexpr char kWriteOutcomeCaller[] = "WriteOutcome";
+
+constexpr char kInvalidParams[] = "invalidParams";      // "type" or "data" is missing
+constexpr char kUnsupportedType[] = "unsupportedType";  // neither "text" nor "image"
+constexpr char kCopyFailed[] = "copyFailed";            // the copy was refused or failed
+constexpr char kNothingReadable[] = "nothingReadable";  // no content the helper can read
+
 // Hands `answer` to the render page that made the call. The text is written
 // before "NoNeedUnifyCallBack" is set, so the page never sees the flag; the
-// flag then keeps the unified callback from answering a second time.
+// flag then keeps the unified callback from answering a second time. Whatever
+// the page is to learn must therefore be in `answer` before this runs: the
+// handler's return value does not reach a render page.
 bool AnswerRenderPage(const mox_h5_module_data& request, Json::Value& answer) {
     if (request.isWorker) return true;
     IH5ActionImplCallBack* callback = MoxModuleManager::GetInstance()->GetCallback();
@@ -40,9 +56,38 @@
     return true;
 }
 
+// Writes the outcome of a call into `answer` if its `params` (may be null) ask
+// for it; `failure` is the reason, or null for a success. Returns whether the
+// page asked. Call it before the answer function, which sends `answer` as is.
+bool WriteOutcome(const Json::Value* params, const char* failure, Json::Value& answer) {
+    if (!params ||
+        !mox_json::GetJsonValueToBool(*params, kNeedResultParam, kWriteOutcomeCaller)) {
+        return false;
+    }
+    answer[kSuccessKey] = failure == nullptr;
+    if (failure) answer[kReasonKey] = failure;
+    return true;
+}
+
+// What a page is told about clipboard content that was read: its type, in the
+// words of setPasteboard where they exist, and nothing of the content itself.
+const char* ContentType(const mox_clipboard_content& content) {
+    switch (content.format) {
+        case moxh5::platform::kClipboardBitmap:
+            return "image";
+        case moxh5::platform::kClipboardFileList:
+            return "files";
+        default:  // the standard text formats and the helper's private ones
+            return "text";
+    }
+}
+
 // The end of a setPasteboard call that could not be served: the page still
-// gets its (empty) answer, and the call counts as handled.
-bool AnswerUnserved(const std::function<bool()>& answer_fn) {
+// gets its answer (empty unless it asked for the outcome), and the call counts
+// as handled.
+bool AnswerUnserved(const Json::Value* params, const char* failure,
+                    const std::function<bool()>& answer_fn, Json::Value& answer) {
+    WriteOutcome(params, failure, answer);
     if (answer_fn) answer_fn();
     return true;
 }
@@ -91,31 +136,32 @@
     const Json::Value* params = moxh5::detail::FindCallParams(data->payload);
     if (!params) {
         MOX_LOG_FALSE_IN(kSetPasteBoardFunction);
-        return AnswerUnserved(answer_fn);
+        return AnswerUnserved(params, kInvalidParams, answer_fn, answer);
     }
     std::string type;
     if (!mox_json::GetJsonValueToString(*params, "type", type, kSetPasteBoardCaller, true, false)) {
         MOX_LOG_FALSE_IN(kSetPasteBoardFunction);
-        return AnswerUnserved(answer_fn);
+        return AnswerUnserved(params, kInvalidParams, answer_fn, answer);
     }
     if (type != "image" && type != "text") {  // nothing to copy ("Text" included)
-        answer_fn();
-        return true;
+        return AnswerUnserved(params, kUnsupportedType, answer_fn, answer);
     }
 
     std::string content;
     if (!mox_json::GetJsonValueToString(*params, "data", content, kSetPasteBoardCaller, true,
                                         false)) {
         MOX_LOG_FALSE_IN(kSetPasteBoardFunction);
-        return AnswerUnserved(answer_fn);
+        return AnswerUnserved(params, kInvalidParams, answer_fn, answer);
     }
     if (type == "image") {
-        // The host copies the image and answers the page itself.
+        // The host copies the image and answers the page itself; it reports no
+        // outcome here, so "needResult" has no effect from this point on.
         host->CopyImageToClipboard(content);
         return true;
     }
-    // The outcome shows only in the toast; the answer carries no result.
+    // The outcome shows in the toast, and in the answer if the page asked.
     const bool copied = CopyText(content);
+    WriteOutcome(params, copied ? nullptr : kCopyFailed, answer);
     std::string toast = copied ? kCopiedToast : kNotCopiedToast;
     mox_json::GetJsonValueToString(*params, copied ? "successMsg" : "errorMsg", toast,
                                    kSetPasteBoardCaller, true, false);
@@ -132,19 +178,27 @@
     if (!moxh5::detail::RequireRequest(data, site)) return false;
     IH5ActionImplCallBack* host = moxh5::detail::RequireActionInterface(answer, site);
     if (!host) return false;
+    // The host tells only whether it accepted the request; a page that asks for
+    // the outcome gets exactly that.
     const bool copied = host->SetAllPasteboard(data->webindex);
+    WriteOutcome(moxh5::detail::FindCallParams(data->payload), copied ? nullptr : kCopyFailed,
+                 answer);
     answer_fn();
     return copied;
 }
 
 bool H5StorageWorker::getPasteBoard(const mox_h5_module_data* data,
-                                    const std::function<bool()>& answer_fn, Json::Value&) {
+                                    const std::function<bool()>& answer_fn, Json::Value& answer) {
     if (!moxh5::detail::RequireRequest(data, MOX_CALL_SITE(kGetPasteBoardFunction))) return false;
-    // Only whether something readable is there reaches the page, through the
-    // result; the contents stay here.
+    // The result tells the host whether something readable is there; a page
+    // that asks for the outcome gets that and the type. The contents stay here.
     mox_clipboard_content content;
     CClipBoardHelper* helper = SingletonBizAcs::GetCClipBoardHelper();
     const bool readable = helper && helper->GetClipboardContent(content);
+    const Json::Value* params = moxh5::detail::FindCallParams(data->payload);
+    if (WriteOutcome(params, readable ? nullptr : kNothingReadable, answer) && readable) {
+        answer[kTypeKey] = ContentType(content);
+    }
     answer_fn();
     return readable;
 }
